The test for a damaged quantity part covers only a comparison whose side B holds it. The same fault in side A is untested, so a refusal that names the wrong side or the wrong takeoff file for A would go unnoticed. Cover both sides: the message box has to name the damaged side, its file, the part and what is wrong with it.

The present test copies the unpacked folder of sample side B, flips one bit in the second byte of ProjData_ 1.Qty, packs the folder as B.MXT9 and puts the intact sample A beside it. It then looks for a message that contains 送审工程[ and the path held in b. Nothing in it ever damages A.MXT9, so the wording for the audit side is unchecked. The two sides carry different names and paths, and a mix-up between them is the kind of mistake a test of B alone cannot catch.

The comparison project declares kSideAFile as 审核工程[%s] and kSideBFile as 送审工程[%s], and its header describes them as the way refusals name a side and the file the user picked. The rest of the expected text, from 文件格式错误 on, speaks of the member and its header and mentions no side. I therefore expect it to be the same for both sides, although the case for side A still has to be run to confirm that.

I move the body into a function, ExpectRefusedQuantityPart, which takes a bool telling whether side A is the damaged one. Two short tests call it. The alternative is to open both damaged comparisons in one test through the same main form, but then the second result would also depend on how the program recovers from the first refusal, which is a separate question. With two tests, each case gets its own sandbox and its own start of the program, and a failure shows in its test name which side is wrong. The existing test keeps its name and still covers side B. A copy of the whole body for side A would also work, but it would duplicate the window and polling code for the sake of a few differing values.

With sideA false, the folder comes from sample B, file refers to b, the sound container is copied from sample A to a, and the search text begins with 送审工程[ followed by the path of B.MXT9. That is the text searched for today. With sideA true, the folder comes from sample A, file refers to a, sample B is copied to b, and the search text begins with 审核工程[ followed by the path of A.MXT9. The present code has no input that produces this second case.

The unpacked folder gets the neutral name damaged, because it can now hold either side. The containers keep the names A.MXT9 and B.MXT9, and the comparison still receives a and b in that order, so only the location of the damage moves. The ASSERT checks inside the function return from the function alone, which is harmless because each test does nothing after the call. What the pair pins down is that the side name and the path in the message both follow the damaged container.

@@ -204,21 +204,23 @@
   mxt::TMXTCalcRuleDBInfoService::SetInstance(nullptr);
 }
 
-// A comparison whose side B has a quantity part that is no store is refused; the message box
-// names the side, the file the user picked, the part and what is wrong with it.
-TEST(CompareShell, ARefusedQuantityPartIsNamedWithItsSideAndFile) {
+// A comparison whose side A (sideA) or side B has a quantity part that is no store is refused;
+// the message box names the side, the file the user picked, the part and what is wrong with it.
+void ExpectRefusedQuantityPart(bool sideA) {
   namespace fs = std::filesystem;
   mxt::MXTElementModelStartup::TScope elementModel;
   orva::test::TGuiSandbox box;
   const auto& sample = mxt::test::SampleOutput();
   mxt::test::InstallSampleRules(box);
-  const std::string folder = box / "B", a = box / "A.MXT9", b = box / "B.MXT9";
-  fs::copy(sample.ContainerFile("B").parent_path() / "B", folder);
+  const std::string folder = box / "damaged", a = box / "A.MXT9", b = box / "B.MXT9";
+  // The damaged side's container; the other side is the sample's own.
+  const std::string& file = sideA ? a : b;
+  fs::copy(sample.ModelFile(sideA ? "A" : "B").parent_path(), folder);
   std::string part = mxt::test::ReadBytes(folder + "/ProjData_ 1.Qty");
   part[1] ^= 0x20;
   orva::test::WriteAll(folder + "/ProjData_ 1.Qty", part);
-  samplegen::PackTakeoffContainer(folder, b);
-  fs::copy_file(sample.ContainerFile("A"), a);
+  samplegen::PackTakeoffContainer(folder, file);
+  fs::copy_file(sample.ContainerFile(sideA ? "B" : "A"), sideA ? b : a);
   const std::string kvt = box / "S.KVT";
   samplegen::WriteComparisonProject(
       *zeb::ZEBEngineUtils::GetEngine(""),
@@ -253,7 +255,7 @@
   base::SetDialogService(answering);
   EXPECT_EQ(form->ProjectForm(), nullptr);
   const std::string message = orva::FromQ(text);
-  EXPECT_NE(message.find("送审工程[" + b +
+  EXPECT_NE(message.find((sideA ? "审核工程[" : "送审工程[") + file +
                          "]文件格式错误：成员[ProjData_ 1.Qty]已损坏或不完整：文件头不是"
                          "工程量文件的标记"),
             std::string::npos)
@@ -265,6 +267,15 @@
   orva::KVT::SetReportPageFactory(nullptr);
   orva::KVT::SetProjectClass(nullptr);
   mxt::TMXTCalcRuleDBInfoService::SetInstance(nullptr);
+}
+
+TEST(CompareShell, ARefusedQuantityPartIsNamedWithItsSideAndFile) {
+  ExpectRefusedQuantityPart(/*sideA=*/false);
+}
+
+// The same damage in the audit project: the box names that side and its file instead.
+TEST(CompareShell, ARefusedQuantityPartOfSideAIsNamedWithItsSideAndFile) {
+  ExpectRefusedQuantityPart(/*sideA=*/true);
 }
 
 // A comparison whose sides a build of data level 9.141 wrote (build 1700, the oldest line the
